A message box wraps its text at one fixed width, however long the text is. With a long message, the box can therefore grow taller than the monitor. Its buttons sit below the text, so they can end up past the bottom edge, where the user cannot click them, while most of the screen's width stays unused. When a box would be too tall for its monitor, let its text run wider, as far as that monitor's work area allows, so that wrapping takes fewer lines. Boxes that already fit should keep the size they have today.

`ShowBox` measures the text exactly once, in a rectangle `layout.Across(kTextWidest)` pixels wide, where `kTextWidest` is 240 dialog units. Whatever height comes back becomes `textHeight`, and `dialog.cy` is that height plus three margins and the button row. Nothing compares the result with the screen. Since the width is capped and the height is not, a long paragraph can only grow downwards, and the button row goes down with it.

Some numbers make this concrete. Suppose the font gives 1.5 pixels per unit across and 1.625 down, with lines 13 pixels high. The text then wraps at 360 pixels. A message that needs 80 lines at that width is 1040 pixels high, which is 640 units. With `kMargin` at 7 and `kButtonHeight` at 14, the box adds 35 units, so its client area is 675 units, or about 1097 pixels. A monitor 1080 pixels high cannot show that, and the part that falls off is the row of buttons.

The remedy is to give up the fixed width only when it produces a box that does not fit. I measure at `kTextWidest` first, as today, and while the whole client area is too tall I measure again 60 units wider, stopping when it fits or when the next step would be wider than the monitor. In the example, the second try wraps at 300 units, or 450 pixels. About 64 lines remain if the words break evenly, which is 832 pixels or 512 units. With the 35 units around it the box is about 889 pixels high, and that fits in a client height of, say, 1010 pixels.

Raising `kTextWidest` would be simpler, but it would reshape every box whose text wraps now, and long lines are harder to read in a box of ordinary length. Wrapping straight at the monitor's width has the same fault for the long ones: the box would become a wide, flat strip when a moderate width is enough. Going up in steps gives the narrowest of the tried widths that fits. The cost is a few extra measurements, and only for texts that are too tall. A scrolling text area would need a control of another kind, which is far more than this problem calls for.

The limit has to come from the monitor where the box belongs, so I ask `MonitorFromWindow` about the owner and let it fall back to the primary monitor. I use `rcWork` rather than `rcMonitor`, because a panel would hide the buttons just as well as the screen's edge does. `AdjustWindowRect` on an empty rectangle with the dialog's style gives what the caption and border take, and I subtract that, because `dialog.cx` and `dialog.cy` probably describe the client area. Where exactly the dialog is then placed still has to be checked, but a box that fits the work area can at least be shown whole.

Several edge cases follow from the loop's two conditions. If no monitor information is available, the limit is zero in both directions, the first wider step already fails the width test, and the result is today's single measurement. A text that is tall because of its own short lines measures the same at each width, and since `DT_CALCRECT` sets the right edge to the text's extent, the box does not become wider for nothing. A three-line message of 39 pixels is 24 units high, the box about 96 pixels, and the loop body never runs.

The rest of `ShowBox` needs little adjustment. `FitText` returns dialog units, so `textWidth` keeps its lower bound of `kTextNarrowest` and `textHeight` takes the measured height directly. The minimum of one pixel for an empty text moves into `MeasureText`. The label is as wide as `inner`, so it has room for the extent that was measured. The comment at the top should also mention the wider wrapping.

A test needs a display, because the tests that install a hook through `SetMessageBoxHook` answer the box themselves and probably never reach the layout. It should pin down two things: a short text gives the same client size as before, and a long paragraph of ordinary words gives a box wider than 254 units whose height stays within the work area. The first matters as much as the second, since the wider wrapping must remain the exception.

@@ -1,5 +1,6 @@
-// Message boxes: on a display, a dialog of the stand-in's own (its text wrapped, the buttons of the
-// box's type in a row below), run modally over its owner as any dialog.
+// Message boxes: on a display, a dialog of the stand-in's own (its text wrapped, wider where the box
+// would be taller than the monitor, the buttons of the box's type in a row below), run modally over
+// its owner as any dialog.
 #include "platform/win32/message_box.h"
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
-constexpr int kTextWidest = 240;
+constexpr int kTextWidest = 240;  // exceeded only by a text that makes the box too tall
+constexpr int kTextStep = 60;     // by how much such a text is widened at a time
 constexpr int kTextNarrowest = 80;
 constexpr WORD kPointSize = 8;
 
@@ -72,6 +74,42 @@
   return TRUE;
 }
 
+// The client area, in pixels, of the largest window of this style that fits the work area of the
+// owner's monitor (the primary one without an owner); 0 by 0 when the monitor is not known.
+SIZE LargestClient(HWND owner, DWORD style) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return SIZE{0, 0};
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, style, FALSE);
+  const RECT& work = monitor.rcWork;
+  return SIZE{(work.right - work.left) - (frame.right - frame.left),
+              (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// The extent of the text wrapped at `width`, both in dialog units.
+SIZE MeasureText(const std::u16string& text, const win32::DialogLayout& layout, int width) {
+  RECT rect{0, 0, layout.Across(width), 0};
+  win32::DeviceContext measure{};
+  win32::gdi::DrawText(measure, text, rect, DT_CALCRECT | DT_WORDBREAK, 0, layout.fontPixels);
+  return SIZE{layout.UnitsAcross(rect.right - rect.left),
+              layout.UnitsDown(std::max<LONG>(rect.bottom - rect.top, 1))};
+}
+
+// The extent of the text in dialog units, wrapped at kTextWidest, or wider by steps while the box
+// is taller than `largest` (pixels) and there is room for it to widen.
+SIZE FitText(const std::u16string& text, const win32::DialogLayout& layout, const SIZE& largest) {
+  const int below = 3 * kMargin + kButtonHeight;  // what the box's height adds to the text's
+  int width = kTextWidest;
+  SIZE size = MeasureText(text, layout, width);
+  while (layout.Down(size.cy + below) > largest.cy &&
+         layout.Across(width + kTextStep + 2 * kMargin) <= largest.cx) {
+    width += kTextStep;
+    size = MeasureText(text, layout, width);
+  }
+  return size;
+}
+
 int ShowBox(const win32::MessageBoxShown& box) {
   using win32::DialogItemTemplate;
   win32::DialogTemplate dialog;
@@ -80,15 +118,12 @@
   dialog.pointSize = kPointSize;
   const win32::DialogLayout layout = win32::LayoutOf(dialog);
 
-  // The text wrapped at the widest a box takes, then measured.
-  RECT text{0, 0, layout.Across(kTextWidest), 0};
-  win32::DeviceContext measure{};
-  win32::gdi::DrawText(measure, box.text, text, DT_CALCRECT | DT_WORDBREAK, 0, layout.fontPixels);
+  const SIZE text = FitText(box.text, layout, LargestClient(box.owner, dialog.style));
   const std::vector<ButtonKind> buttons = ButtonsOf(box.type);
   const int count = static_cast<int>(buttons.size());
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int textWidth = std::max(kTextNarrowest, layout.UnitsAcross(text.right - text.left));
-  const int textHeight = layout.UnitsDown(std::max<LONG>(text.bottom - text.top, 1));
+  const int textWidth = std::max<int>(kTextNarrowest, text.cx);
+  const int textHeight = text.cy;
   const int inner = std::max(textWidth, row);
   dialog.cx = static_cast<SHORT>(inner + 2 * kMargin);
   dialog.cy = static_cast<SHORT>(kMargin + textHeight + kMargin + kButtonHeight + kMargin);
